The progress display tests mostly search for fragments in the drained text or count redraw sequences, so a garbled, doubled or stale line can pass. The check that positions counted between draws reach the next drawn line proves nothing, because finish() jumps to the total before it draws. The tests that drain drawn output should judge it line by line: how many lines a step draws, their layout and which position each shows. They should also pin skipped positions appearing in the next line, and the rate and times over several steps. The existing checks must stay at least as strict.

The tests drain a pipe after a step and look at the raw text. In the first test, most checks are substring searches such as looking for "] 1.00 KiB/2.00 KiB " in the result of the first advance. In the draw-limit test, the checks count how often "\r\x1b[2K" occurs. Both kinds of check are true of the correct output, but they are also true of a good deal of wrong output.

The clearest gap is at the end of the draw-limit test. The comment there says that the counted position shows in the next line drawn, and the check then calls finish() and looks for "] 976.56 KiB/976.56 KiB ". However, finish() sets the position to the total before it draws. The line therefore reads the same whether the display counted 3000 bytes, 42 bytes or none, and the check cannot support its comment.

The numbers show this directly. The total is 1'000'000 bytes, which is 976.5625 KiB and prints as 976.56 KiB. The 3000 single-byte advances leave the position at 3000, which position() confirms, but 3000 bytes would print as roughly 2.93 KiB. That amount is never looked for, so nothing in this test connects a silent advance with the text of a later line.

To test that connection, I need a line drawn by advance() itself after some calls have drawn nothing. With a total of 4096 and a clock that stands still, 20 advances of one byte use up the burst. An advance of 1003 then has to write nothing while position() becomes 1023. After one second on the manual clock, one more byte brings the position to 1024, and the single line drawn has to start its amounts with "1.00 KiB/4.00 KiB ".

I choose 1003 so that the next position is exactly 1024. If the display drew only the bytes of the calls that produced a line, it would show 21 B at that point, which is nowhere near 1.00 KiB. An exact power of two also keeps rounding out of the expected text, so the check depends on the counting and on nothing else.

The second gap is in counting the redraw sequence. The figure 21 says that the sequence appeared 21 times, but it says nothing about what followed it. With no time passing, the burst goes to the first 20 calls, and each call adds one byte. The drained lines therefore have to show 0 B, 1 B and so on up to 20 B, each over 976.56 KiB. A display that redrew a stale position 21 times passes today and fails once each line is compared with its index.

For this I want a small helper in the test that splits drained text into lines and each line into message, elapsed time and the remainder after the bar. The layout it relies on is the one the present checks already spell out: the message, the elapsed time in brackets, the bar in brackets, then the amounts, the rate and the remaining time. I keep the remainder as one string. The exact form of the rate before any bytes arrive is not settled by these checks, and splitting it further would force me to guess.

A regular expression could do the same job, but the bar consists of multi-byte characters, and a failed match would give little help in finding the fault. Plain find calls are enough here. The messages in use, "model.onnx" and "f", contain no bracket, so the first " [" always opens the elapsed time, and the first "] " after the start of the bar field closes the bar.

The helper must not hide malformed output, because its line count replaces the raw count of the redraw sequence. If it skipped anything it could not split, a broken line would simply vanish. So it reports a failure and prints the body when the layout does not fit, and it also fails when non-empty text does not begin with the redraw sequence. That keeps the in-place redraw check from the first test and extends it to the other drained output that goes through the helper.

Indexing into the result needs care as well. If a step draws nothing, reading element 0 would be undefined behaviour and could crash the test program. Each place that reads a line first asserts the number of lines, which is also a useful check: creation, the first advance and finish() each have to draw exactly one line. At present, a step in the first test that drew its line twice would go unnoticed.

In the first test, the message and the elapsed time become exact comparisons, and the amounts have to stand directly after the bar. The checks on the final text stay on the raw string. These are the closing parenthesis with its line feed, no light block character and at least one full block. Moving those to a part of the line would narrow what they look at. I also check that the 21 lines of the burst contain no line feed, since a line feed there would leave old lines on the screen instead of replacing them.

The rate test looks at one point only: 1024 bytes after 2 seconds, giving 512 B/s and 6 seconds for the remaining 3072 bytes. One point cannot show that the figures keep following the clock. I continue at the same pace for two more steps. At 4 seconds the line has to read 2.00 KiB/4.00 KiB 512 B/s (4s), and at 6 seconds it has to read 3.00 KiB/4.00 KiB 512 B/s (2s).

I keep the pace constant on purpose. The display holds recent time and position samples for its estimate, but how far back they reach is an internal choice that I do not want to fix in a test. With equal steps, any reasonable span of samples gives 512 B/s. A change of speed would be an interesting case, but its expected value would depend on that span, so I leave the speed unchanged.

The finish() check in the draw-limit test remains useful with an honest comment. By then the clock has moved by a tenth of a second and both draws it allowed are spent, so finish() has to draw although advance() could not. It draws one line, and that line shows the total and not 3000. The program itself needs no change, since these expectations follow from the documented behaviour of advance() and finish() and from the formats already checked.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::hub {
 namespace {
@@ -63,25 +65,61 @@
   return n;
 }
 
+// How each draw starts: it returns to the first column and erases the line, so the new text
+// replaces the old one in place.
+constexpr std::string_view kRedraw = "\r\x1b[2K";
+
+// One drawn line. The tail is all that follows the bar: position, total, rate and remaining time.
+struct Line {
+  std::string message;
+  std::string elapsed;
+  std::string tail;
+};
+
+// Splits drained text into the lines drawn, oldest first. Text of any other form fails the test.
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> lines;
+  EXPECT_TRUE(text.empty() || text.starts_with(kRedraw)) << text;
+  std::size_t pos = text.find(kRedraw);
+  while (pos != std::string::npos) {
+    pos += kRedraw.size();
+    const std::size_t next = text.find(kRedraw, pos);
+    const std::string body = text.substr(pos, next - pos);
+    const std::size_t elapsed = body.find(" [");
+    const std::size_t bar = body.find("] [", elapsed);
+    const std::size_t tail = body.find("] ", bar + 1);
+    if (bar == std::string::npos || tail == std::string::npos) {
+      ADD_FAILURE() << "not a progress line: " << body;
+    } else {
+      lines.push_back({body.substr(0, elapsed), body.substr(elapsed + 2, bar - elapsed - 2), body.substr(tail + 2)});
+    }
+    pos = next;
+  }
+  return lines;
+}
+
 TEST(ProgressDisplay, RedrawsInPlaceAndFinishesWithAFullLine) {
   Capture out;
   ProgressDisplay display(2048, "model.onnx", out.fd(), true);
-  std::string first = out.drain();
-  // Each draw returns to the first column and erases the line, so the new text replaces the old
-  // one in place.
-  EXPECT_TRUE(first.starts_with("\r\x1b[2Kmodel.onnx [00:00:00] [")) << first;
-  EXPECT_NE(first.find("] 0 B/2.00 KiB "), std::string::npos) << first;
+  std::vector<Line> first = lines_of(out.drain());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "model.onnx");
+  EXPECT_EQ(first[0].elapsed, "00:00:00");
+  EXPECT_TRUE(first[0].tail.starts_with("0 B/2.00 KiB ")) << first[0].tail;
 
   display.advance(1024);
-  std::string second = out.drain();
-  EXPECT_NE(second.find("] 1.00 KiB/2.00 KiB "), std::string::npos) << second;
+  std::vector<Line> second = lines_of(out.drain());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].tail.starts_with("1.00 KiB/2.00 KiB ")) << second[0].tail;
 
   display.finish();
   std::string last = out.drain();
   // Finishing moves the position to the total, although only 1024 bytes were reported.
   EXPECT_EQ(display.position(), 2048u);
   EXPECT_TRUE(last.ends_with(")\n")) << last;
-  EXPECT_NE(last.find("] 2.00 KiB/2.00 KiB "), std::string::npos) << last;
+  std::vector<Line> final_lines = lines_of(last);
+  ASSERT_EQ(final_lines.size(), 1u);
+  EXPECT_TRUE(final_lines[0].tail.starts_with("2.00 KiB/2.00 KiB ")) << last;
   EXPECT_EQ(count_of(last, "\u2591"), 0u) << last;
   EXPECT_GT(count_of(last, "\u2588"), 0u) << last;
 
@@ -97,32 +135,71 @@
   ProgressDisplay display(1'000'000, "f", out.fd(), true, clock.source());
   for (int i = 0; i < 1000; ++i) display.advance(1);
   // One draw at creation and the burst of 20, with no time passing.
-  EXPECT_EQ(count_of(out.drain(), "\r\x1b[2K"), 21u);
+  std::string burst = out.drain();
+  std::vector<Line> lines = lines_of(burst);
+  ASSERT_EQ(lines.size(), 21u);
+  // The first 20 calls get the burst, so the lines count up byte by byte from 0.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].tail.starts_with(std::to_string(i) + " B/976.56 KiB ")) << lines[i].tail;
+  }
+  // A line feed before the end would leave old lines on the screen.
+  EXPECT_EQ(count_of(burst, "\n"), 0u);
   // Each second brings 20 more.
   clock.now += std::chrono::seconds(1);
   for (int i = 0; i < 1000; ++i) display.advance(1);
-  EXPECT_EQ(count_of(out.drain(), "\r\x1b[2K"), 20u);
+  EXPECT_EQ(lines_of(out.drain()).size(), 20u);
   // A tenth of a second at 20 draws a second allows 2.
   clock.now += std::chrono::milliseconds(100);
   for (int i = 0; i < 1000; ++i) display.advance(1);
-  EXPECT_EQ(count_of(out.drain(), "\r\x1b[2K"), 2u);
+  EXPECT_EQ(lines_of(out.drain()).size(), 2u);
   // Calls that draw nothing still count: 42 of the 3000 advances drew.
   EXPECT_EQ(display.position(), 3000u);
-  // The counted position shows in the next line drawn.
-  display.finish();
-  EXPECT_NE(out.drain().find("] 976.56 KiB/976.56 KiB "), std::string::npos);
-}
-
-TEST(ProgressDisplay, RateAndElapsedTimeFollowTheClock) {
+  // Finishing draws although the limit is used up, and shows the total, not the counted 3000.
+  display.finish();
+  std::vector<Line> last = lines_of(out.drain());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].tail.starts_with("976.56 KiB/976.56 KiB ")) << last[0].tail;
+}
+
+TEST(ProgressDisplay, SkippedPositionsShowInTheNextLineDrawn) {
   Capture out;
   ManualClock clock;
   ProgressDisplay display(4096, "f", out.fd(), true, clock.source());
-  // 1024 bytes in 2 seconds make 512 B/s, and the 3072 left then take 6 seconds.
-  clock.now += std::chrono::seconds(2);
-  display.advance(1024);
-  std::string line = out.drain();
-  EXPECT_NE(line.find("f [00:00:02] ["), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("] 1.00 KiB/4.00 KiB 512 B/s (6s)")) << line;
+  for (int i = 0; i < 20; ++i) display.advance(1);
+  out.drain();
+  // The burst is used up, so this call counts without drawing.
+  display.advance(1003);
+  EXPECT_EQ(out.drain(), "");
+  EXPECT_EQ(display.position(), 1023u);
+  // The next call that may draw shows the skipped bytes together with its own.
+  clock.now += std::chrono::seconds(1);
+  display.advance(1);
+  std::vector<Line> lines = lines_of(out.drain());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].tail.starts_with("1.00 KiB/4.00 KiB ")) << lines[0].tail;
+}
+
+TEST(ProgressDisplay, RateAndElapsedTimeFollowTheClock) {
+  Capture out;
+  ManualClock clock;
+  ProgressDisplay display(4096, "f", out.fd(), true, clock.source());
+  out.drain();
+  // 1024 bytes in 2 seconds make 512 B/s, and the 3072 left then take 6 seconds. The pace stays
+  // the same, so each further step only takes 2 seconds off the remaining time.
+  const std::vector<Line> expected = {
+      {"f", "00:00:02", "1.00 KiB/4.00 KiB 512 B/s (6s)"},
+      {"f", "00:00:04", "2.00 KiB/4.00 KiB 512 B/s (4s)"},
+      {"f", "00:00:06", "3.00 KiB/4.00 KiB 512 B/s (2s)"},
+  };
+  for (const Line& line : expected) {
+    clock.now += std::chrono::seconds(2);
+    display.advance(1024);
+    std::vector<Line> drawn = lines_of(out.drain());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].message, line.message);
+    EXPECT_EQ(drawn[0].elapsed, line.elapsed);
+    EXPECT_EQ(drawn[0].tail, line.tail);
+  }
 }
 
 TEST(ProgressDisplay, DisabledDisplayWritesNothing) {
